The spike trap tests stop watching too early. A trap that starts sunk is dropped once it has risen, and one that starts up is dropped after a single step down, so a trap that then stuck or stayed armed would pass.

Follow both kinds through a rest and the crossing after it. Also cover a character that walks onto or off a trap after it has appeared, two traps placed at different times, and a trap with a shorter `pauseTime`. The three existing spike tests should set up their traps the same way, and their present checks must all stay.

The tests that place a trap near the character and on a calm floor both look closely at how the trap starts and then stop. When the trap starts sunk, the last things checked are that the row stands at 1.2 and, in the character test, that the collider is on. When it starts up, the only position checked is 1.2 minus one step of 10.f / 60, which is taken on the first frame.

That leaves the rest of the cycle open on exactly the paths where the start differs. A trap that begins sunk sets its state in another way than one that begins up, so a wrong `directionSwitch` or `timer` there could show only at the next move. A row that rises once and then stays up and armed forever satisfies the character test today.

The first spike test does walk ten seconds of the cycle, but it does so for a trap with no character near and no calm floor. It therefore says nothing about what follows a sunk start. I want the follow-up checks in the two tests that produce those starts, because the setup is already there.

The three tests also build the same object by hand: a platform, a `SpikePlatform`, a child named "row" at 1.2 and a trigger box. Only the position and the box size differ. More cases would mean more copies, so I put the construction in the fixture as `PlaceTrap`, which takes those two values. The tests that need the row or the collider take them back through `sp.spikes` and `sp.col`, which are public references.

The second shared piece is a check of a resting row. `ExpectRow` ties the position to the collider: at 1.2 it must be enabled, at -1.2 it must be disabled. Checking both together matters, because a row in the right place with the wrong collider state is the failure that would hurt a player. I allow 1e-3 on the position in these new checks, while the existing exact float comparisons stay as they are.

`ExpectRestThenCrossing` then covers one rest and the move after it. The distance between the ends is 2.4 and a frame moves the row by 10/60, so a crossing takes 15 frames. A rest of 2 s is 120 frames. If the row came to rest at most 30 frames ago, it must still be there 80 frames later, and it must have reached the other end after another 60.

I considered counting exact frames for each move instead. The first test already measures rests with a tolerance of two frames, and repeating that precision here would only make the new cases brittle about which frame starts a move. Sampling well inside a rest gives a clear answer and still catches a stuck row, a skipped rest or a collider left on.

Take the feet at (1, 0.1, 0) as an example. Today the test ends after 1 + 100 + 40 = 141 frames with the row at 1.2 and armed. With the new check the row must still be up and armed at frame 221, and it must be at -1.2 and harmless at frame 281. It reaches the top at about frame 136, so both samples fall well within a rest.

For the feet at (30, 12, 0), today's test ends after one frame with the row near 1.033. The new lines run 30 more frames, by which time the row has been down since about frame 15. They then expect it sunk at frames 31 and 111, and back at the top and armed at frame 171. The calm floor test gets the same two continuations, one for each of its heights.

A further question is whether the character's position matters after the trap has appeared. The class describes the sunk start as something decided when the floor is placed round the character, and a trap with the character standing still on it does rise in the present test. So I expect a trap that began clear to come up even if the character has since walked onto it. A character leaving a sunk trap should not cut its rest short either. One test runs both directions, reusing positions that the existing case table classifies as under and clear.

Two traps placed 70 frames apart show that each keeps its own timing. By frame 180 after the first was placed, the first is up while the second is still sunk. By frame 310 it is the other way round. If the traps shared a timer or a direction by mistake, these mixed states would not appear. The samples lie at least 15 frames from any expected start or end of a move.

`pauseTime` is a public field described as the rest at each end, yet these tests always leave it at 2. I set it to 1 on one trap and leave its neighbour alone. After 45 frames both are sunk, after 105 only the shorter one is up, and after 185 only the usual one is up. That checks the rest at the bottom and the rest at the top in one run, without depending on the exact frame.

All the new tests first run 150 frames, as the character and calm floor tests do now, because `timer` starts at 2 and holds the first move until two seconds of real time have passed. Without that wait, the first move of an early trap would be delayed and all the frame numbers above would shift. The headless engine simulates its clocks at 1/60 s a frame, so these counts do not depend on the machine.

The cleanup at the end of each loop changes only in how it reaches the platform, through `sp.gameObject()`, since the local variable for it goes away. No check is dropped or loosened, the test names stay, and nothing outside the tests is touched. The one thing I rely on without having read the implementation is that the trap looks at the character only when it starts. The header says as much, and the present test of a character who stays on the trap supports it.

@@ -49,6 +49,30 @@
     for (const auto& o : scene().objects()) n += o->name() == name && !o->pendingRemoval();
     return n;
   }
+  // A spike platform at `at`, its row standing up with a deadly box of size `box` on it.
+  SpikePlatform& PlaceTrap(Vec3 at, Vec2 box) {
+    GameObject& platform = scene().CreateObject("spikePlatform");
+    platform.transform().SetPosition(at);
+    SpikePlatform& sp = platform.AddComponent<SpikePlatform>();
+    GameObject& row = kit::Child(platform, "row", {0, 1.2f, 0});
+    sp.spikes = row;
+    sp.col = kit::AddBox(row, box, {}, true);
+    return sp;
+  }
+  // The row is at its top and armed, or at its bottom and harmless.
+  void ExpectRow(const SpikePlatform& sp, bool up) {
+    EXPECT_NEAR(sp.spikes->transform().localPosition().y, up ? 1.2f : -1.2f, 1e-3f);
+    EXPECT_EQ(sp.col->enabled(), up);
+  }
+  // For a row that came to rest at this end at most half a second ago: it stays for the rest of
+  // its 2 s, then crosses to the other end (15 frames).
+  void ExpectRestThenCrossing(const SpikePlatform& sp, bool up) {
+    ExpectRow(sp, up);
+    Frames(80);
+    ExpectRow(sp, up);
+    Frames(60);
+    ExpectRow(sp, !up);
+  }
   Collider2D* knightBox = nullptr;
   Collider2D* rockBox = nullptr;
 };
@@ -62,12 +86,9 @@
 // The row sinks below the floor's surface with its box: armed while it stands up, harmless from
 // its first step down (a knight jumping up through the floor met spikes it never saw).
 TEST_F(MovingPropsTest, SpikeColliderIsOnExactlyWhileTheRowStandsUp) {
-  GameObject& platform = scene().CreateObject("spikePlatform");
-  SpikePlatform& sp = platform.AddComponent<SpikePlatform>();
-  GameObject& row = kit::Child(platform, "row", {0, 1.2f, 0});
-  Collider2D& col = kit::AddBox(row, {6, 1}, {}, true);
-  sp.spikes = row;
-  sp.col = col;
+  SpikePlatform& sp = PlaceTrap({0, 0, 0}, {6, 1});
+  GameObject& row = *sp.spikes;
+  Collider2D& col = *sp.col;
   ASSERT_FALSE(sp.directionSwitch);
 
   // Walk ten seconds and keep, per frame, where the row is and whether it can kill.
@@ -119,18 +140,16 @@
     SCOPED_TRACE(c.feet.x);
     SCOPED_TRACE(c.feet.y);
     pc.transform().SetPosition(c.feet);
-    GameObject& platform = scene().CreateObject("spikePlatform");
-    platform.transform().SetPosition({0, 0, 0});
-    SpikePlatform& sp = platform.AddComponent<SpikePlatform>();
-    GameObject& row = kit::Child(platform, "row", {0, 1.2f, 0});
-    Collider2D& col = kit::AddBox(row, {4, 2.2f}, {}, true);
-    sp.spikes = row;
-    sp.col = col;
+    SpikePlatform& sp = PlaceTrap({0, 0, 0}, {4, 2.2f});
+    GameObject& row = *sp.spikes;
+    Collider2D& col = *sp.col;
     Frames(1);
     const bool under = c.under;
     EXPECT_FALSE(col.enabled());  // sunk, or clear of the knight and already on its way down
     if (!under) {
       EXPECT_NEAR(row.transform().localPosition().y, 1.2f - 10.f / 60, 1e-3f);
+      Frames(30);
+      ExpectRestThenCrossing(sp, false);  // sunk for its rest, then up again
     } else {
       EXPECT_FLOAT_EQ(row.transform().localPosition().y, -1.2f);
       Frames(100);  // resting sunk
@@ -139,8 +158,9 @@
       Frames(40);  // then up: armed
       EXPECT_TRUE(col.enabled());
       EXPECT_FLOAT_EQ(row.transform().localPosition().y, 1.2f);
-    }
-    Component::Destroy(platform);
+      ExpectRestThenCrossing(sp, true);  // and from there like any other trap
+    }
+    Component::Destroy(sp.gameObject());
     Frames(1);
   }
 }
@@ -154,23 +174,77 @@
   Frames(150);  // past the first 2 s of real time, as in a run
   for (float y : {0.f, 15.f}) {
     SCOPED_TRACE(y);
-    GameObject& platform = scene().CreateObject("spikePlatform");
-    platform.transform().SetPosition({0, y, 0});
-    SpikePlatform& sp = platform.AddComponent<SpikePlatform>();
-    GameObject& row = kit::Child(platform, "row", {0, 1.2f, 0});
-    sp.spikes = row;
-    sp.col = kit::AddBox(row, {4, 2.2f}, {}, true);
+    SpikePlatform& sp = PlaceTrap({0, y, 0}, {4, 2.2f});
+    GameObject& row = *sp.spikes;
     Frames(1);
     if (y == 0) {
       EXPECT_FLOAT_EQ(row.transform().localPosition().y, -1.2f);
       Frames(140);
       EXPECT_FLOAT_EQ(row.transform().localPosition().y, 1.2f);  // up after its rest
+      ExpectRestThenCrossing(sp, true);
     } else {
       EXPECT_NEAR(row.transform().localPosition().y, 1.2f - 10.f / 60, 1e-3f);
-    }
-    Component::Destroy(platform);
-    Frames(1);
-  }
+      Frames(30);
+      ExpectRestThenCrossing(sp, false);
+    }
+    Component::Destroy(sp.gameObject());
+    Frames(1);
+  }
+}
+
+// Where the character stands matters only when the trap appears: walking onto a trap already
+// on its way does not hold it down, and walking off a sunk one does not cut its rest short.
+TEST_F(MovingPropsTest, ATrapKeepsItsCycleWhenTheCharacterComesOrGoes) {
+  GameObject& pc = scene().CreateObject("pc");
+  Frames(150);  // past the first 2 s of real time, as in a run
+  const Vec3 onTrap{1, 0.1f, 0}, away{30, 12, 0};
+  for (bool startsOnTrap : {false, true}) {
+    SCOPED_TRACE(startsOnTrap);
+    pc.transform().SetPosition(startsOnTrap ? onTrap : away);
+    SpikePlatform& sp = PlaceTrap({0, 0, 0}, {4, 2.2f});
+    Frames(30);  // sunk by now, from its start or by its first move
+    pc.transform().SetPosition(startsOnTrap ? away : onTrap);
+    ExpectRestThenCrossing(sp, false);
+    Component::Destroy(sp.gameObject());
+    Frames(1);
+  }
+}
+
+// Each trap counts its own rests: two placed 70 frames apart stay that far out of step.
+TEST_F(MovingPropsTest, TrapsPlacedAtDifferentTimesKeepTheirOwnCycles) {
+  Frames(150);  // past the first 2 s of real time, as in a run
+  SpikePlatform& first = PlaceTrap({0, 0, 0}, {4, 2.2f});
+  Frames(70);
+  SpikePlatform& second = PlaceTrap({0, 15, 0}, {4, 2.2f});
+  struct Sample {
+    int frames;  // since the sample before
+    bool firstUp, secondUp;
+  } samples[] = {{40, false, false}, {70, true, false}, {70, true, true}, {60, false, true}, {60, false, false}};
+  int frame = 70;
+  for (const Sample& s : samples) {
+    Frames(s.frames);
+    frame += s.frames;
+    SCOPED_TRACE(frame);
+    ExpectRow(first, s.firstUp);
+    ExpectRow(second, s.secondUp);
+  }
+}
+
+// The rest at each end is the trap's own `pauseTime`.
+TEST_F(MovingPropsTest, AShorterPauseShortensTheRestAtBothEnds) {
+  Frames(150);  // past the first 2 s of real time, as in a run
+  SpikePlatform& brisk = PlaceTrap({0, 0, 0}, {4, 2.2f});
+  brisk.pauseTime = 1;
+  SpikePlatform& usual = PlaceTrap({0, 15, 0}, {4, 2.2f});
+  Frames(45);
+  ExpectRow(brisk, false);
+  ExpectRow(usual, false);
+  Frames(60);  // 1 s of rest and the way up
+  ExpectRow(brisk, true);
+  ExpectRow(usual, false);
+  Frames(80);  // the brisk one has rested at the top and sunk again
+  ExpectRow(brisk, false);
+  ExpectRow(usual, true);
 }
 
 TEST_F(MovingPropsTest, BrickWithFourHitsThrowsFourCoinsThenGoes) {
